The tests of the non-finite state check always scan the full row range with a zone grid. A module may also pass cells without a zone grid, or a narrower row range, and a mistake there would go unnoticed. Please cover both on several thread counts: a cell that the zones leave out must count when there are no zones, and rows outside the range must not.

The fixture's `cells()` always returns rows 1 to `rows` with `zones.rows()` as the zone grid, and `firstOn` passes exactly that to `firstNonFiniteValue`. No test can therefore use `firstOn` with another set of cells. `StateCells` allows more than this: its zone grid is optional, and without one every cell in the row range counts. Its `firstRow` and `lastRow` are free as well. Both are part of the contract a module relies on when it asks for the check at the end of its step.

The smallest opening is to let `firstOn` take the cells to scan, and to keep the one-argument form as a call with `cells()`, so that existing calls give the same scan as before. I prefer this to a boolean for the zones, because a boolean would not help with the row range. Calling `firstNonFiniteValue` directly from the new test would also work on one thread count, but it would repeat the saving and restoring of the OpenMP thread count that `firstOn` already does. A small helper next to `cells()` returns the same rows and columns with no zone grid, and the test narrows the rows on its own copies.

Two bad values are enough. The first is a NaN in `theta[3][2][2]`, a cell that the zones leave out. Under the present `firstOn(8)` that value alone gives an empty result, since `cells()` carries the zones. Scanned without zones, it must be reported as "water content", row 3, column 2, level 2. The second is an infinity in the head of row 12, column 7. It comes later in row order, so it must not displace the first one in the full scan.

The same two values then serve the row range. Rows 4 to 11 lie strictly between them, so that scan must find nothing, which pins both ends of the range. A scan starting at row 12 must report the head at row 12, column 7, with the value infinity. That last case matters for the array of whole rows, whose index is counted from row 1 whatever `firstRow` is: the value sits at `(12 - 1) * State::cols + 6`. An implementation that counted from `firstRow` would look at index 6 for that cell and miss it, and a scan from row 1 cannot show the difference.

I run these scans on 1, 3 and 8 threads with the parallel threshold lowered to 0, because the reported cell must not depend on the team size. A scan of the untouched state without zones comes first, to show that the fixture itself holds no bad value in the cell the zones hide. I leave the level of the head unchecked: the contract states -1 for a grid but does not mention the array of rows. The test only pins down documented behaviour, so nothing in the program has to change.

@@ -49,10 +49,13 @@
         return {{"water content", nullptr, theta.data(), 1, layers}, {"storage", storage.rows()}, h};
     }
     StateCells cells() const { return StateCells{1, rows, cols, zones.rows(), -9999.0}; }
-    std::optional<NonFiniteValue> firstOn(int threads) const {
+    // The same rows and columns without a zone grid.
+    StateCells cellsWithoutZones() const { return StateCells{1, rows, cols}; }
+    std::optional<NonFiniteValue> firstOn(int threads) const { return firstOn(threads, cells()); }
+    std::optional<NonFiniteValue> firstOn(int threads, const StateCells& within) const {
         const int before = omp_get_max_threads();
         omp_set_num_threads(threads);
-        const std::optional<NonFiniteValue> found = firstNonFiniteValue(storages(), cells());
+        const std::optional<NonFiniteValue> found = firstNonFiniteValue(storages(), within);
         omp_set_num_threads(before);
         return found;
     }
@@ -100,6 +103,36 @@
     EXPECT_EQ(array->column, 2);
 }
 
+TEST(FiniteState, WithoutZonesEveryCellOfTheRowRangeCounts) {
+    const ParallelThresholdForTest everyLoopParallel(0);
+    State s;
+    EXPECT_FALSE(s.firstOn(8, s.cellsWithoutZones()));
+    // A cell that the zones leave out, and the head of a later row.
+    s.theta[3][2][2] = nan;
+    s.heads[(12 - 1) * State::cols + (7 - 1)] = inf;
+    StateCells between = s.cellsWithoutZones();
+    between.firstRow = 4;
+    between.lastRow = 11;
+    StateCells later = s.cellsWithoutZones();
+    later.firstRow = 12;
+    for (int threads : {1, 3, 8}) {
+        const std::optional<NonFiniteValue> found = s.firstOn(threads, s.cellsWithoutZones());
+        ASSERT_TRUE(found) << threads;
+        EXPECT_EQ(found->quantity, "water content") << threads;
+        EXPECT_EQ(found->row, 3) << threads;
+        EXPECT_EQ(found->column, 2) << threads;
+        EXPECT_EQ(found->level, 2) << threads;
+        EXPECT_FALSE(s.firstOn(threads, between)) << threads;
+        // The array of rows is counted from row 1, wherever the range starts.
+        const std::optional<NonFiniteValue> array = s.firstOn(threads, later);
+        ASSERT_TRUE(array) << threads;
+        EXPECT_EQ(array->quantity, "head") << threads;
+        EXPECT_EQ(array->row, 12) << threads;
+        EXPECT_EQ(array->column, 7) << threads;
+        EXPECT_EQ(array->value, inf) << threads;
+    }
+}
+
 TEST(FiniteState, RequireEndsWithOneEntryNamingModuleCellAndQuantity) {
     State s;
     testsupport::CapturedLog log;
